The ribbon tests spell out the same steps for each synthetic mouse event: the press and release on a numeric edit's spin button, the release on the text colour palette, and the motion over the palette swatches. The repetition hides which event goes where. Each of these should read as one short statement, with the windows receiving the same events and all checks unchanged.

Four mouse events are built by hand in these tests. SpinUp makes a press and a release for the spin button, the text colour case makes a release for the popup, and the palette tooltip test makes a motion event for its popup. Each one constructs a wxMouseEvent, calls SetEventObject with the target window, and passes the event to that same window's HandleWindowEvent. Three of the four also call SetPosition. The only facts that differ are the window, the event type and the point, yet they are spread over three or four statements each time. The window is even named twice, so a copied block could easily set one window as the event object and deliver to another.

I want one small function, SendMouse, that takes exactly those three facts. It belongs just above SpinUp, because SpinUp is its first user and the two tests come later in the file. The remark about bypassing the display server now sits inside SpinUp, although it applies equally to the popup events, so it should move to the shared function.

A broader helper could accept any wxEvent and only set the object and deliver it. That would also suit command events, but the caller would still have to declare a named event and set its position first, so the mouse blocks would shrink much less. Command events also carry their own data, such as a selection index or a string. I therefore keep this to mouse events, where the whole construction can disappear from the call.

The one detail to preserve is the release in SpinUp, which sets no position today. A wxMouseEvent starts at (0, 0), and a default-constructed wxPoint is also (0, 0), so a default argument of wxPoint() gives the handler the same coordinates. The press still arrives at (3, 1) as wxEVT_LEFT_DOWN, and the release follows as wxEVT_LEFT_UP at (0, 0), both with the spin button as event object. For the text colour case, a popup with a client height of 200 gets its release at (12, 50) under the present lines, and it gets the same point when the expression is passed as an argument. Delivery stays synchronous through HandleWindowEvent, so the tooltip comparison after each motion event still sees the handled state.

No new test is needed, since the function exists only to serve these tests and their assertions already depend on it. The tooltip comparison would fail if the motion event lost its point or its target. The rotation and text colour cases probably do the same for the clicks, because they drive the frame's commands. The comments explaining why a given point is chosen stay beside the calls, because that knowledge belongs to each case and not to the shared function.

@@ -97,18 +97,21 @@
     std::vector<Command> commands;
 };
 
+// Hands the window a mouse event of the type at the point, straight to its handler rather than
+// through the display server.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& at = wxPoint()) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(window);
+    window->HandleWindowEvent(event);
+}
+
 // A press on the upper arrow of a numeric edit's spin button.
 void SpinUp(CRibbonNumEditBase* edit) {
-    // A left press at (3, 1), near the top of the spin button, followed by a release. Both are
-    // handed straight to the spin button's handler rather than through the display server.
+    // A left press at (3, 1), near the top of the spin button, followed by a release.
     CRibbonSpinButton* spin = edit->SpinCtrl();
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(wxPoint(3, 1));
-    press.SetEventObject(spin);
-    spin->HandleWindowEvent(press);
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.SetEventObject(spin);
-    spin->HandleWindowEvent(release);
+    SendMouse(spin, wxEVT_LEFT_DOWN, wxPoint(3, 1));
+    SendMouse(spin, wxEVT_LEFT_UP);
 }
 
 TEST_F(FrameRibbon, EachElementSendsItsValueToTheFrame) {
@@ -172,11 +175,8 @@
              auto* popup = FindChild<wxPopupTransientWindow>(button);
              ASSERT_NE(popup, nullptr);
              // Below the automatic button at the top and the group's label.
-             wxMouseEvent up(wxEVT_LEFT_UP);
              // A quarter of the popup's height lands in the first row of theme colours.
-             up.SetPosition(wxPoint(12, popup->GetClientSize().y / 4));
-             up.SetEventObject(popup);
-             popup->HandleWindowEvent(up);
+             SendMouse(popup, wxEVT_LEFT_UP, wxPoint(12, popup->GetClientSize().y / 4));
          },
          {}},
         {"text direction picked in the gallery",
@@ -264,10 +264,7 @@
                                               {{12, themeTop + 19 + 4 + 8}, 411}};
     for (const auto& [at, name] : cases) {
         SCOPED_TRACE(name);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(at);
-        move.SetEventObject(popup);
-        popup->HandleWindowEvent(move);
+        SendMouse(popup, wxEVT_MOTION, at);
         EXPECT_EQ(popup->GetToolTipText(), shell::AppString(name));
     }
     // Closes the palette opened above.
